The built-in jaw is checked through the first wearer's state alone, so a model that mixed up two people's mouths could still pass. Check that when two people share a model and one opens their mouth, that jaw opens while the other stays closed.

HeadModel keeps a WearerState per person, and jawOpen is one of its fields, so that two people wearing the same model do not disturb each other. The jaw check I have today ends by reading wearers[0].jawOpen and expecting less than 0.01 once the mouth has closed. Looking at that one entry says nothing about a second person. If the opening leaked from one state to another, this check would probably not notice.

I need two faces that differ only in where they stand. somePose always puts the face at t = (640, 380, -30), so I let it take the x position, with 640 as the default. A call to somePose() still gives (640, 380, -30), while somePose(200) gives (200, 380, -30) with the same rotation and scale. I could overwrite t.x in the test instead, but then the pose I overwrite could not be const. A separate test also suits this better than a second face in the existing jaw sequence, because a failure then points straight at the mixing of states.

Both people are posed at the same time value in each of twenty frames. For f from 0 to 9 both mouths are closed, so the opening is measured from a settled state. From f = 10 the mesh for a is opened by 0.3, which at scale 220 is about 66 pixels, while the mesh for b stays closed. At the end a should hold a jawOpen above 0.9 and b one below 0.01. A jaw value shared by both could not meet both bounds.

The order of wearers is not something I want to rely on, so the test tells the states apart by whether steady[1].x is above 400, which lies between the two positions. It first requires exactly two states, since a single merged state would otherwise be compared with only one of the bounds. The 0.01 bound is the one the existing check uses for a mouth that has closed again. No production code has to change, because the per-wearer field is already there.

@@ -52,13 +52,14 @@
     return out;
 }
 
-Pose somePose()
+// A turned face in the picture; `x` places it, so that two wearers can stand side by side.
+Pose somePose(float x = 640)
 {
     Pose p;
     p.R = turnAbout(0.3f, 0.9f, 0.3f, 0.4f);
     // Pixels per face-frame unit, so lips opened by 0.3 move about 66 pixels.
     p.s = 220;
-    p.t = vec3(640, 380, -30);
+    p.t = vec3(x, 380, -30);
     return p;
 }
 
@@ -216,6 +217,27 @@
     for (int f = 20; f < 40; ++f)
         ASSERT_TRUE(model->poseAndDraw(trackedMesh(p), frame, 1, f));
     EXPECT_LT(model->wearers[0].jawOpen, 0.01f);  // decays by 0.6 a frame
+}
+
+TEST_F(HeadPose, BuiltInJawKeepsTwoWearersMouthsApart)
+{
+    auto model = head(true);
+    ASSERT_TRUE(model);
+    const Pose a = somePose(), b = somePose(200);
+    // Both mouths settle closed, then only the one of `a` opens.
+    for (int f = 0; f < 20; ++f) {
+        ASSERT_TRUE(model->poseAndDraw(trackedMesh(a, f < 10 ? 0.0f : 0.3f), frame, 1, f));
+        ASSERT_TRUE(model->poseAndDraw(trackedMesh(b), frame, 1, f));
+    }
+    ASSERT_EQ(model->wearers.size(), 2u);
+    for (const auto& w : model->wearers) {
+        // A tracked x above 400 picks out `a`, whatever the list order.
+        if (w.steady[1].x > 400) {
+            EXPECT_GT(w.jawOpen, 0.9f);
+        } else {
+            EXPECT_LT(w.jawOpen, 0.01f);
+        }
+    }
 }
 
 TEST_F(HeadPose, StretchedHeadTiedToTheCanonicalFaceMovesItsMouth)
